The frame benchmarks give one time per iteration, and that time mixes laying out (or opening) the window with painting it. When a figure grows, nobody can tell which half to look at. A mean also hides a single slow step, which is what a user sees as a jerk. Please have every benchmark here also report its layout and its paint separately, in milliseconds, with the mean and the longest of the run. The animation steps should also get a toolkit counterpart, AnimationStepToolkit, reporting the same. Existing benchmark names and timed work stay as they are.

Each benchmark in this file does two things per iteration and reports one number. ResizeStep calls setSize on the frame and then paints it with paintEntireComponent, and the loop time is the sum of the two. ResizeStepToolkit does the same with a TabbedComponent. AnimationStep changes a size or a position, calls frame->layout() and then paints. FirstPaint opens the window with "vis", opens the drawer and paints once. In none of these loops is there a clock reading between the first half and the second.

That makes the comparison with the toolkit weaker than it should be. If ResizeStep takes longer than ResizeStepToolkit, the cause can be the frame's own layout of toolbars, bars and drawer, or it can be the painting of the boxes. These are different pieces of code with different remedies, and the single figure does not favour either. A profiler could answer the question, but the benchmark already knows exactly where one half ends and the other begins.

The mean has a second weakness for the steps. In the drawer case of AnimationStep the width is kWindowW + 20 * (step % 20), so the frame grows by 20 pixels at a time up to kWindowW + 380 and then falls back to kWindowW in one step. The bar case wraps in the same way, from -1 back to -26. If one step in a cycle is much dearer than the others, the mean spreads its cost over all of them, although in an animation that one step is the visible fault.

AnimationStep also has nothing to be read against. The first paint and the resize step each have a toolkit version, while the animation steps do not. Separate layout and paint figures are most useful beside the toolkit's figures for the same movement, so the counterpart belongs to the same piece of work.

I split the time with a small clock that reads std::chrono::steady_clock. It is started at the beginning of the work, read once when the layout is done and read again when the paint is done. The alternative inside the benchmark library is to use PauseTiming and ResumeTiming around one half, but that would need two benchmarks for each present one, and the original whole time would be lost or duplicated. A third approach, registering separate layout-only and paint-only benchmarks, would change what is painted, because a paint without a preceding size change is not the same paint.

The results go out as user counters on the state. The sums are reported with kAvgIterations, so the library divides them by the number of iterations it actually ran, and the longest values are plain counters. The library calls a benchmark function several times while it searches for an iteration count. The clock is therefore a local of the function, so a short trial run leaves nothing behind in the run that is reported.

I keep the counter names identical in all benchmarks: layout_ms, layout_max_ms, paint_ms and paint_max_ms. It is tempting to name the first half of FirstPaint "open" and to give the drawer a figure of its own, but the library's CSV output expects every run to carry the same counters and stops when a later run brings an unknown one. For that reason the opening of the window counts as the layout in the two first-paint benchmarks, and the comment at the head of the file says so.

Take a resize iteration in which the layout costs 3 ms and the paint 9 ms. Today the report shows about 12 ms and nothing else. With the split it still shows about 12 ms, and beside it layout_ms is 3 and paint_ms is 9. If the toolkit peer shows 1 and 9 for the same counters, the difference lies in the layout, and the painting needs no attention.

Now take twenty drawer steps in which nineteen layouts cost 1 ms and the step that falls back to kWindowW costs 6 ms. The layouts add up to 25 ms, so layout_ms is 1.25, which looks harmless. layout_max_ms is 6 and points at the one step that matters. Today that 6 ms is only part of a mean that also contains twenty paints.

FirstPaintToolkit needs some care in reading. Its DocumentWindow is a local of the loop body and timing is resumed after deleteAllChildren, so the destruction of the window is inside the timed iteration. FirstPaint pauses right after its paint and resumes only at the end of the iteration, so the teardown there is not timed. I do not want to shift existing figures, so I leave the timed regions alone. The two parts do not include the teardown, which makes them the fairer comparison, and the head comment mentions the difference.

FirstPaint also guards against a window without a frame. The layout and the paint are both recorded inside that guard, after openDrawer and after paintEntireComponent respectively. An iteration without a frame therefore adds to neither part, and it cannot leave a layout without its paint. The next start() simply sets the mark anew.

AnimationStepToolkit follows the two arguments of AnimationStep. Argument 0 widens a tabbed component holding the labels page by the same 20 pixel steps, and argument 1 slides a label of MessageBarComponent::kHeight down over the page by the same offsets. The label is a child of the page, so the deleteAllChildren call at the end removes it together with the other labels. The benchmark sets the same "drawer" and "bar" texts, so that the rows can be paired in the report.

The extra cost inside the timed region is three clock readings and a few additions per iteration, in benchmarks that are reported in milliseconds. That should be lost in the noise, so the existing whole times remain comparable with earlier ones. The existing names and arguments stay the same, which matters if a script selects benchmarks by name. What a reader of the output does notice is the four additional counters on each row and the two additional rows.

A benchmark has no assertions to extend, but a few things are worth checking once it runs. In the resize and animation rows the two means should add up to nearly the whole real time, and each longest value must be at least its mean. In FirstPaintToolkit the sum should stay below the whole by the cost of destroying the window. A run with CSV output should also complete, since that is the format that depends on the uniform counter names.

@@ -5,11 +5,17 @@
    paint of the whole frame; the patcher on no tab, /1 on the first of two tabs), beside a toolkit tabbed component of 1,000
    labels in a resizable window; (c) "DrawerStep" and "BarStep": one frame
    of the drawer's window animation and of the message bar's slide (a layout and a paint at a
-   step's size or place). */
+   step's size or place), beside a toolkit tabbed component of 1,000 labels widened, and a label
+   slid over them, by the same steps. Beside its whole time every benchmark reports the wall time
+   of its layout (in (a) the opening) and of its paint as counters in milliseconds: "layout_ms"
+   and "paint_ms" the means, "layout_max_ms" and "paint_max_ms" the longest of the run. The whole
+   of FirstPaintToolkit also counts the window's end, which FirstPaint leaves out. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -70,6 +76,57 @@
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(2); }
 
+/* One part of a benchmark's iterations: its wall times in milliseconds. */
+struct PartTime {
+    double sum = 0, longest = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+
+    /* The mean over the run's iterations as "<name>_ms", the longest as "<name>_max_ms". */
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest);
+    }
+};
+
+/* Splits each iteration into its layout and its paint. Every benchmark reports the same counter
+   names: the library's CSV output takes no others than those of the first run. */
+class StepClock {
+public:
+    /* The layout begins. */
+    void start() { mark_ = Clock::now(); }
+    /* The layout is done and the paint begins. */
+    void laidOut() { layout_.add(lap()); }
+    /* The paint is done; what follows until the next start() counts in neither part. */
+    void painted() { paint_.add(lap()); }
+
+    void report(benchmark::State &state) const
+    {
+        layout_.report(state, "layout");
+        paint_.report(state, "paint");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /* The milliseconds since the mark, which moves to now. */
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_{};
+    PartTime layout_, paint_;
+};
+
 /* The toolkit's peer of the patcher: 1,000 labels where the boxes lie (the caller deletes them). */
 juce::Component *labelsPage()
 {
@@ -90,17 +147,21 @@
         return;
     }
     juce::Image image(juce::Image::ARGB, kWindowW + 600, kWindowH + 40, true);
+    StepClock clock;
     juce::Component drawer;
     for (auto _ : state) {
         state.PauseTiming(); // the patcher itself is the model's: only its window is timed
         t_jpatcher *p = makePatcher();
         state.ResumeTiming();
+        clock.start();
         object_method(p, gensym("vis"));
         zov::window::PatcherFrameComponent *frame = frameOf(p);
         if (frame) {
             frame->openDrawer(&drawer);
+            clock.laidOut();
             juce::Graphics g(image);
             frame->getTopLevelComponent()->paintEntireComponent(g, false);
+            clock.painted();
         }
         state.PauseTiming();
         if (frame)
@@ -109,6 +170,7 @@
         pump();
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,17 +181,22 @@
         return;
     }
     juce::Image image(juce::Image::ARGB, kWindowW, kWindowH, true);
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
         juce::DocumentWindow window("peer", juce::Colours::white, juce::DocumentWindow::allButtons);
         juce::Component *content = labelsPage();
         window.setContentOwned(content, true);
         window.setVisible(true);
+        clock.laidOut();
         juce::Graphics g(image);
         window.paintEntireComponent(g, false);
+        clock.painted();
         state.PauseTiming();
         content->deleteAllChildren();
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 BENCHMARK(FirstPaintToolkit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,11 +225,16 @@
         pump();
     juce::Image image(juce::Image::ARGB, kWindowW + 600, kWindowH, true);
     int step = 0;
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
         frame->setSize(kWindowW + (step++ % 2), kWindowH);
+        clock.laidOut();
         juce::Graphics g(image);
         frame->paintEntireComponent(g, false);
-    }
+        clock.painted();
+    }
+    clock.report(state);
     drawer.setVisible(false);
     frame->getDrawer()->setContentComponent(nullptr);
     object_free(p);
@@ -186,11 +258,16 @@
     window.setVisible(true);
     juce::Image image(juce::Image::ARGB, kWindowW + 600, kWindowH, true);
     int step = 0;
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
         tabs->setSize(kWindowW + (step++ % 2), kWindowH);
+        clock.laidOut();
         juce::Graphics g(image);
         tabs->paintEntireComponent(g, false);
-    }
+        clock.painted();
+    }
+    clock.report(state);
     page->deleteAllChildren();
 }
 BENCHMARK(ResizeStepToolkit)->Unit(benchmark::kMillisecond);
@@ -215,16 +292,21 @@
     frame->getBarContainer(2).animateBar(true, 0);
     juce::Image image(juce::Image::ARGB, kWindowW + 600, kWindowH, true);
     int step = 0;
+    StepClock clock;
     for (auto _ : state) {
         ++step;
+        clock.start();
         if (drawerStep)
             frame->setSize(kWindowW + 20 * (step % 20), kWindowH);
         else
             frame->getBarContainer(2).setTopLeftPosition(frame->getBarContainer(2).getX(), step % 26 - 26);
         frame->layout();
+        clock.laidOut();
         juce::Graphics g(image);
         frame->paintEntireComponent(g, false);
-    }
+        clock.painted();
+    }
+    clock.report(state);
     state.SetLabel(drawerStep ? "drawer" : "bar");
     frame->getDrawer()->setContentComponent(nullptr);
     object_free(p);
@@ -232,6 +314,47 @@
 }
 BENCHMARK(AnimationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/* The same steps in the toolkit: the tabbed component of 1,000 labels a step wider, or a label
+   as high as the message bar a step lower over the page. */
+void AnimationStepToolkit(benchmark::State &state)
+{
+    if (display().server == 0) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    const bool drawerStep = state.range(0) == 0;
+    const int barHeight = zov::window::MessageBarComponent::kHeight;
+    juce::ResizableWindow window("peer", juce::Colours::white, true);
+    auto *tabs = new juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop);
+    juce::Component *page = labelsPage();
+    auto *bar = new juce::Label({}, "a message");
+    bar->setBounds(0, -barHeight, kWindowW, barHeight);
+    page->addAndMakeVisible(bar); // deleted with the page's labels
+    tabs->addTab("page", juce::Colours::white, page, true);
+    tabs->setSize(kWindowW, kWindowH);
+    window.setContentOwned(tabs, true);
+    window.setVisible(true);
+    juce::Image image(juce::Image::ARGB, kWindowW + 600, kWindowH, true);
+    int step = 0;
+    StepClock clock;
+    for (auto _ : state) {
+        ++step;
+        clock.start();
+        if (drawerStep)
+            tabs->setSize(kWindowW + 20 * (step % 20), kWindowH);
+        else
+            bar->setTopLeftPosition(0, step % barHeight - barHeight);
+        clock.laidOut();
+        juce::Graphics g(image);
+        tabs->paintEntireComponent(g, false);
+        clock.painted();
+    }
+    clock.report(state);
+    state.SetLabel(drawerStep ? "drawer" : "bar");
+    page->deleteAllChildren();
+}
+BENCHMARK(AnimationStepToolkit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
